The tests for the usage store run on one imaginary machine and one app version. The fixture always reports the same chip, OS version, memory and thermal state, never a free-disk figure, and always version 1.2. A test therefore cannot show what is recorded when a machine reports fewer or more figures, when its chip text is not valid UTF-8, or when the app is updated between runs.

Let a test choose the machine figures and the app version for a restarted store, keeping today's values as defaults, and cover those situations, including uploads of events that differ by app version.

The fixture's make() builds a UsageMetrics from four arguments, but a test can influence only the folder and the clock. The system-info lambda fills a local UsageSystemInfo with "Test CPU", "Test OS 1", 8 and 1, and the app-version lambda returns "1.2". Both are literals inside make(), so every store in these tests, including one built as a restart, sees the same machine and the same release. That is convenient for spelling out expected lines, but it leaves the two providers tested at a single value each.

The values that are missing matter in practice. UsageSystemInfo has five optional figures, and freeDiskGB is the one the lambda never sets, so no event written through this fixture carries it. The other four are always present, although they are optional precisely because a platform may fail to report them. Thermal state is always 1, while 0 is the nominal state and also the value that a careless truth test in the writer would drop.

The app version has a similar gap. The install ID is meant to survive a restart, and the most interesting restart is the one after an update, when the version changes and the ID must not. With "1.2" fixed in make(), a restart can only be a restart of the same release.

The simplest remedy is to give Store two ordinary members, systemInfo and appVersion, holding today's values, and to have make() copy them into its lambdas. A test then assigns a member and calls make(), which already stands for an app restart in this fixture. Tests that touch neither member get the same four figures and the same "1.2" as before, so their spelled-out lines still hold.

The alternative that the code itself suggests is to follow the clock, which is a shared pointer to an atomic that every store reads live. I decide against it for these two values. Neither a string nor a struct of optionals fits in a std::atomic, so sharing them would need a lock to be safe with recording threads. More importantly, a live change would make the tests depend on when UsageMetrics calls its providers. It probably calls them as it records, but a version or a machine description belongs to one run of the app, and copying in make() gives the same result whether the provider is called once or for each event.

Another option is to pass both values as parameters of make(). That works for restarts, but the default values would then sit in a parameter list, and each test would have to repeat the arguments it does not care about. Members with defaults let a test change just the chip and keep the rest.

Member order needs care. Store initialises metrics by calling make(), and members initialise in declaration order, so systemInfo and appVersion have to be declared ahead of metrics. Otherwise make() would copy objects that are not yet constructed. The existing comment on metrics names only directory and now, so it has to cover the new members too. The comment on make() should say that changed values reach only stores built afterwards, because the metrics member already holds its copies. The opening comment calls the system-info callback and the version fixed, which also stops being true.

The first new case is a machine that reports little. I reset systemInfo, set memoryGB to 16 and thermalState to 0, and restart. With the present make(), recordSessionInfo on any store gives a line with chip "Test CPU", memoryGB 8, osVersion "Test OS 1" and thermalState 1. With the chosen figures, the line should hold memoryGB 16 and thermalState 0 beside the app version, install ID, kind and timestamp, with no key for chip, osVersion or freeDiskGB. Spelling the whole line out pins both halves: absent figures leave no key behind, and a zero is still written.

The same test then sets all five figures, with free disk at 120 and thermal state at 3. The chip text contains quotation marks, a backslash and a two-byte UTF-8 character, so it also has to survive JSON escaping. Here I compare the event as it is read back with store.systemInfo, through the UsageSystemInfo base of UsageEvent. That checks the five figures together, and it does not fix how the encoder chooses to escape the accented character, which is not something this test should decide.

The second case is the update. A session start is recorded under "1.2", appVersion becomes "1.3", and a store from make() records another session start. The file must still begin with exactly the bytes it had before, the first event must read "1.2", the second "1.3", and both must share one install ID. Under the present make(), the second event would say "1.2" as well, so the test could not tell a correct version from a stale one.

The third case is a chip text that is not UTF-8, the single byte 0xC3. The encoder is documented to give nothing for such an event, and recording is documented never to fail, so the session info should be lost without harming its neighbours. I record a session start, the session info and a question in that order, and expect the start and the question to be read back. Placing the bad event in the middle shows that the store keeps working after it. I check the events rather than the file's bytes, because what matters is what can be read, not whether the writer leaves a blank line.

The fourth case concerns uploads. Two questions recorded in the same second by the same install are equal events, and one sent copy moves one pending copy. When an update falls between them, they differ in appVersion and nothing else. I send only the second, the "1.3" question, and expect the "1.2" line to stay pending and the "1.3" line to be in the uploaded file. Sending the second rather than the first is deliberate, because a comparison that ignored the version would probably take the first match and move the wrong line.

No new include is needed, since UsageSystemInfo comes with the usage headers and the tests use the helpers already called beside them. I initialise systemInfo with all five values in declaration order, including std::nullopt for free disk, rather than leaving that one out. The absence then reads as a choice, and a compiler that warns about missing initialisers has no cause to do so.

I leave the case of an empty app-version text alone. What the store should write for it is not settled by anything I can rely on, and an expectation there would be a guess. The four cases rest on documented behaviour of recording, encoding and moving events, so they should pass against the store as it stands, and a failure in one of them would point to a real fault in the store.

@@ -1,7 +1,7 @@
 /*
  * Tests UsageMetrics, the store that appends each recorded event as a JSON line to a pending file
  * in its folder and moves events to an uploaded file on markUploaded. The Store fixture builds one
- * with a fixed system-info callback, a clock the test can move and a fixed app version, so
+ * with machine figures and an app version the test can choose and a clock it can move, so
  * expected lines can be spelled out in full. The tests cover creating the folder only on the first
  * write, how the install ID is chosen and kept, the fields each record call writes, tolerance of
  * damaged files, moving exactly the sent copies between files, failures that lose nothing, and
@@ -50,24 +50,22 @@
     // Each store from make() copies this pointer into its clock, so stores built later share the
     // clock; the atomic lets recording threads read it while the test sets it.
     std::shared_ptr<std::atomic<double>> now = std::make_shared<std::atomic<double>>(1741083072);
-    // Declared after directory and now because members initialise in declaration order, and make()
-    // reads both.
+    // Chip, OS version, memory, free disk (not reported) and thermal state.
+    UsageSystemInfo systemInfo{"Test CPU", "Test OS 1", 8, std::nullopt, 1};
+    std::string appVersion = "1.2";
+    // Declared after the members above because members initialise in declaration order, and make()
+    // reads them.
     UsageMetrics metrics = make();
 
     // Each call builds a new UsageMetrics on the same folder and clock, which the tests use as an
-    // app restart.
+    // app restart. It copies systemInfo and appVersion, so a change to them reaches only the
+    // stores built afterwards.
     UsageMetrics make() {
         auto clock = now;
-        return UsageMetrics(
-            [] {
-                UsageSystemInfo info;
-                info.chip = "Test CPU";
-                info.osVersion = "Test OS 1";
-                info.memoryGB = 8;
-                info.thermalState = 1;
-                return info;
-            },
-            directory, [clock] { return clock->load(); }, [] { return "1.2"; });
+        auto info = systemInfo;
+        auto version = appVersion;
+        return UsageMetrics([info] { return info; }, directory, [clock] { return clock->load(); },
+                            [version] { return version; });
     }
     fs::path pending() const { return directory / UsageMetrics::pendingFileName; }
     fs::path uploaded() const { return directory / UsageMetrics::uploadedFileName; }
@@ -113,6 +111,32 @@
     EXPECT_EQ(all[3], "{\"appVersion\":\"1.2\",\"chip\":\"Test CPU\",\"installID\":\"" + id +
                           "\",\"kind\":\"sessionInfo\",\"memoryGB\":8,\"osVersion\":\"Test OS 1\","
                           "\"thermalState\":1,\"timestamp\":\"2025-03-04T10:12:12Z\"}");
+}
+
+TEST(UsageMetrics, SessionInfoWritesTheReportedFiguresAndLeavesOutTheRest) {
+    Store store;
+    // Absent figures get no key, while a thermal state of 0 is a figure and is written.
+    store.systemInfo = UsageSystemInfo{};
+    store.systemInfo.memoryGB = 16;
+    store.systemInfo.thermalState = 0;
+    UsageMetrics sparse = store.make();
+    sparse.recordSessionInfo();
+    auto first = lines(testing::readFileText(store.pending()));
+    ASSERT_EQ(first.size(), 1u);
+    auto event = usagecoding::decodeLine(first[0]);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(first[0], "{\"appVersion\":\"1.2\",\"installID\":\"" + event->installID +
+                            "\",\"kind\":\"sessionInfo\",\"memoryGB\":16,\"thermalState\":0,"
+                            "\"timestamp\":\"2025-03-04T10:11:12Z\"}");
+
+    // All five figures, with a chip text that needs escaping, come back as they were reported.
+    store.systemInfo = UsageSystemInfo{"Test \"CPU\" \\ \xC3\xA9", "Test OS 2", 32, 120, 3};
+    UsageMetrics full = store.make();
+    full.recordSessionInfo();
+    auto events = full.allEvents();
+    ASSERT_EQ(events.size(), 2u);
+    const UsageSystemInfo& figures = events[1];
+    EXPECT_EQ(figures, store.systemInfo);
 }
 
 TEST(UsageMetrics, DurationsRoundToWholeMillisecondsHalvesAwayFromZero) {
@@ -221,6 +245,23 @@
     EXPECT_NE(fresh.allEvents().at(0).installID, id);
 }
 
+TEST(UsageMetrics, RestartAfterAnUpdateWritesTheNewVersionWithTheSameID) {
+    Store store;
+    store.metrics.recordSessionStart();
+    const std::string before = testing::readFileText(store.pending());
+
+    store.appVersion = "1.3";
+    UsageMetrics updated = store.make();
+    updated.recordSessionStart();
+    // The line of the old version stays byte for byte the same.
+    EXPECT_EQ(testing::readFileText(store.pending()).substr(0, before.size()), before);
+    auto events = updated.allEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].appVersion, "1.2");
+    EXPECT_EQ(events[1].appVersion, "1.3");
+    EXPECT_EQ(events[1].installID, events[0].installID);
+}
+
 TEST(UsageMetrics, InstallIDComesFromTheUploadedFileFirst) {
     Store store;
     fs::create_directories(store.directory);
@@ -287,6 +328,20 @@
     EXPECT_TRUE(store.metrics.allEvents().empty());
 }
 
+TEST(UsageMetrics, MachineTextThatIsNotUTF8CostsOnlyItsOwnEvent) {
+    Store store;
+    // A lone lead byte cannot be encoded, so the session info is lost and its neighbours are kept.
+    store.systemInfo.chip = "\xC3";
+    UsageMetrics metrics = store.make();
+    metrics.recordSessionStart();
+    metrics.recordSessionInfo();
+    metrics.recordQuestionAsked();
+    auto events = metrics.allEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, UsageEventKind::sessionStart);
+    EXPECT_EQ(events[1].kind, UsageEventKind::questionAsked);
+}
+
 TEST(UsageMetrics, JsonLinesOfEmptyListIsEmptyTextAndKeepsOrder) {
     Store store;
     // An empty list gives an empty string, not nullopt.
@@ -344,6 +399,23 @@
     store.metrics.markUploaded(sent);
     EXPECT_EQ(store.metrics.pendingEvents().size(), 1u);
     EXPECT_EQ(lines(testing::readFileText(store.uploaded())).size(), 1u);
+}
+
+TEST(UsageMetrics, MarkUploadedTellsAppVersionsApart) {
+    // Two questions in the same second, before and after an update, differ only in the version.
+    Store store;
+    store.metrics.recordQuestionAsked();
+    store.appVersion = "1.3";
+    UsageMetrics updated = store.make();
+    updated.recordQuestionAsked();
+    auto original = lines(testing::readFileText(store.pending()));
+    ASSERT_EQ(original.size(), 2u);
+    auto events = updated.pendingEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // Sending the second one must not move the first in its place.
+    updated.markUploaded({events[1]});
+    EXPECT_EQ(testing::readFileText(store.pending()), original[0] + "\n");
+    EXPECT_EQ(testing::readFileText(store.uploaded()), original[1] + "\n");
 }
 
 TEST(UsageMetrics, FailedWriteOfUploadedFileLeavesPendingUntouched) {
